From() is meant to start a tween at a given value, but Path, Jump, Punch and Shake tweens ignore that value and begin from wherever the target stands. Make them start from it too, with relative ends and waypoints still counting from the current value.

Startup reads the target once into `current` and then settles the start for each motion. Only the Value and Angles case looks at `core->hasFrom`. Path, Jump, Punch and Shake assign `current` to `core->start` outright, so a From value on them has no effect here. Tween.h documents From() as starting from the given value instead of the current one and setting it at once, without excluding these motions. Since ApplyFrom writes `core->start`, calling it after Startup on a jump today just puts the current value back.

The start rule does not depend on the motion, so I choose `core->start` once, before the switch, and drop the assignments inside the cases. Repeating the `hasFrom` test in four more cases would also work, but it would leave the same rule in five places. Replacing `current` itself with the From value would be shorter but wrong: Value tweens add relative ends to the current value even when they start at `from`, and jumps and paths should follow the same rule. A path therefore needs both values: relative waypoints shift by `current`, while `points[0]` takes `core->start`, still before MeasurePath runs.

Take a jump with the target at (0, 0, 0), From (-4, 0, 0) and an absolute end of (4, 0, 0). Today the start is (0, 0, 0) and the change is (4, 0, 0); afterwards they are (-4, 0, 0) and (8, 0, 0), with the same end. For a relative path with the target at (2, 0, 0), a waypoint of (3, 0, 0) and From (-5, 0, 0), the waypoint becomes (5, 0, 0) either way, but `points[0]` moves from (2, 0, 0) to (-5, 0, 0).

Without From, `core->start` is still `current` for every motion. One limit remains: PathTiming::Speed measures the path from the value read at creation, so a From elsewhere probably changes the effective speed; correcting that belongs where the duration is set. Tests should pin the first and last positions of a jump and a path with From, both absolute and relative, and check that a punch and a shake with From end on the From value. I still have to check that the From() code in Tween.cpp sets `hasFrom` for these motions, which it probably does.

@@ -222,10 +222,12 @@
     if (core->startupDone) return;
     core->startupDone = true;
     const TweenValue current = Read(core);
+    // Every motion starts at `from` when one is set. `current` stays apart from it, because relative
+    // ends and waypoints count from what the target holds now.
+    core->start = core->hasFrom ? core->from : current;
     switch (core->motion) {
         case Motion::Value:
         case Motion::Angles:
-            core->start = core->hasFrom ? core->from : current;
             if (core->kind == ValueKind::Quaternion) {
                 if (core->relative)
                     core->end = Pack(Unpack<Quaternion>(current) * Unpack<Quaternion>(core->end));
@@ -240,27 +242,27 @@
                 for (float& axis : core->change.v) axis = WrapAngleDelta(axis);
             break;
         case Motion::Path:
-            core->start = current;
             if (!core->points.empty()) {
-                const Vector3 origin = Unpack<Vector3>(current);
-                if (core->relative)
+                if (core->relative) {
+                    // The waypoints stay where they are when `from` moves the start.
+                    const Vector3 origin = Unpack<Vector3>(current);
                     for (size_t i = 1; i < core->points.size(); ++i) core->points[i] += origin;
+                }
                 // Slot 0 is reserved for the starting position, so whatever it held is replaced.
                 // This must precede MeasurePath, which measures the first segment from it.
-                core->points[0] = origin;
+                core->points[0] = Unpack<Vector3>(core->start);
             }
             MeasurePath(core);
             break;
         case Motion::Jump:
-            core->start = current;
+            // As for plain values, `from` moves the start but not a relative end.
             if (core->relative) core->end = Add(current, core->end);
             core->change = Sub(core->end, core->start);
             break;
         case Motion::Punch:
-            core->start = current;
+            // Swings around the start, so there is nothing more to settle.
             break;
         case Motion::Shake:
-            core->start = current;
             BuildShake(core);
             break;
     }
